While a proxy address is typed, the box mistakes ordinary text for a password. "host:8080" is shown as typed, but a closing slash turns the whole port into bullets, and "http:/" briefly shows its slash as a bullet. As long as no "@" has been typed, digits followed by one final slash, or a final slash alone after the colon, should stay readable. Other text after that colon keeps its present treatment. The rule for where a password begins and ends is also worked out separately for splitting and for masking. It should exist once, with split, join and stored-entry display results unchanged.

The visible problem is in ProxyTypingMask. When there is no '@' yet, it takes everything after the first colon as secret and loops over it with isDigit. The text is returned as typed only if every character is a digit. A '/' is not a digit, so one closing slash is enough to turn a port that was readable a moment ago into bullets.

Take "host:8080/" under the present code. There is no "://", so start is 0, and FindUserPart finds no '@' and leaves at at -1. The colon is at index 4 and secret is "8080/", whose last character fails the digit test. The function therefore returns "host:" followed by five bullets, although "host:8080" comes back unchanged. A trailing slash is a common way to write or paste a proxy URL, so this is an ordinary input.

The same test also misreads a scheme that is half typed. For "http:/" the search for "://" still fails, so the colon at index 4 is treated as a possible password colon and secret is "/". The box shows "http:" and one bullet. With the next slash, "://" is found, start moves to 7, and the text is readable again. The user sees a character change into a bullet and back for no reason that makes sense to them.

Both cases have the same cause: the test for a port knows about digits and nothing else. I want a small predicate, ReadsAsPort, that ignores one final '/' and requires digits in whatever remains. An empty remainder passes, just as an empty tail counts as all digits today. That covers "8080/" and also the lone "/" of a scheme in progress, so the scheme needs no special case.

I consider accepting any path after the port, so that "host:8080/x" would be readable too, and decide against it. Without an '@', "12/ab" after a colon could just as well be someone typing a password that begins with digits, and today that is shown as bullets. Allowing only a final slash keeps it that way: the moment another character follows the slash, the tail is masked as it is now. The cost is that "u:12/" is readable at that instant, but "u:12" already is, for the same reason.

The second half of the work is the structure around this test. FindUserPart returns start and at through reference parameters, and then both SplitProxyPassword and ProxyTypingMask look up the first colon from start and compare it with at. The two conditions are written differently, because the mask must also handle a missing '@', yet they express one rule: a colon after the '@' belongs to the port. If I only patched the digit loop, the next change to that rule would still have to be made twice.

So I replace FindUserPart with ReadLayout, which returns an AddressLayout holding start, colon and at. The scheme search, the limit at the first '/' and the search for the last '@' keep their present conditions. The colon is stored only if there is no '@' or if it lies before the '@'; otherwise it stays -1. Both callers then need just one question, whether layout.colon is negative. In the split that question is asked after the check for a missing '@', so hasUser is still set for a user without a password.

For an address with a user the results should not move. With "u:pa@h:80", colon is 1 and at is 4 both before and after. The split gives the password "pa" and the address "u@h:80", and the typing mask gives "u:••@h:80". With "u@h:80" the first colon is at 3, behind the '@' at 1. Today the comparison with at rejects it; afterwards ReadLayout leaves colon at -1, and both functions return the same values as before.

The check for a bracketed IPv6 address stays in ProxyTypingMask and keeps its meaning: a '[' before the colon returns the text as typed. It runs the same indexOf twice today, so I hold the result in a local variable. I do not move it into ReadLayout, because SplitProxyPassword does not apply it, and moving it there could change what the split returns.

MaskedProxy and JoinProxyPassword also repeat each other. Both find the '@', return the address unchanged if there is none, and insert a colon and some text before it. MaskedProxy can simply join six bullets as the password. The join's extra condition, an empty password, cannot apply to six bullets, so "user@host:1" still becomes "user:••••••@host:1", and an address without a user still comes back as it is. The proxy box fills its entries through this function, so that string has to stay exactly the same.

The bullet itself is written in three forms: an escape sequence in MaskedProxy, a static QChar in ProxyTypingMask and a literal in IsMaskBullets. Since IsMaskBullets has to recognise what the other two produce, one constant, kBullet, should serve all three. Its value remains 0x2022, so nothing changes for callers that compare against it.

The length of the typing mask matters beyond its look. The box passes its typed and shown text together to ApplyMaskedEdit and then computes the shown text again with ProxyTypingMask, and the comment at the top says that edits are mapped back by position. The new return statement puts exactly end - from bullets in place of the characters between from and end, and each early return hands back the text itself, so the length is still equal to the typed one. That top comment names FindUserPart and has to name ReadLayout instead. The comment on the declaration of ProxyTypingMask speaks of a tail that is all digits, and its wording should be revisited separately to mention the final slash.

Tests should pin down "host:8080/", "http://host:8080/" and "http:/" as returned unchanged. Next to them I want "host:8080/x" and "u:pass/" still masked from the colon to the end, so that the exception cannot grow unnoticed. "u:pa@h:80" and "u@h:80" should go through the split, the join and the typing mask, because they cover both sides of the colon rule. One check that the shown and typed texts have equal length in all of these cases would protect the mapping of edits.

@@ -1,6 +1,7 @@
 /*
  * Splits a proxy address's password out of it, puts it back, and masks it for display. Each of
- * these relies on FindUserPart, which finds where the user part starts and the '@' that closes it.
+ * these relies on ReadLayout, which finds where the user part starts, the ':' before its password
+ * and the '@' that closes it.
  * ProxyTypingMask and ApplyMaskedEdit work as a pair for a box that shows bullets. Because the
  * mask keeps the typed length, an edit made to the shown text can be mapped back onto the typed
  * text by position.
@@ -11,20 +12,46 @@
 
 namespace {
 
-// Where the user part starts (after "scheme://") and where it ends (the last "@" before the
-// host; a password may hold "@" itself), or -1 when there is none.
-void FindUserPart(const QString& text, qsizetype& start, qsizetype& at)
+// The character a password is masked with.
+const QChar kBullet(0x2022);
+
+// The places where a proxy address is cut; colon and at are -1 when there is none.
+struct AddressLayout {
+    qsizetype start = 0;   // where the user part starts, after "scheme://"
+    qsizetype colon = -1;  // the first ":" before the "@"; with no "@", the first from start on
+    qsizetype at = -1;     // the last "@" before the host; a password may hold "@" itself
+};
+
+AddressLayout ReadLayout(const QString& text)
 {
+    AddressLayout layout;
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
-    start = scheme < 0 ? 0 : scheme + 3;
+    layout.start = scheme < 0 ? 0 : scheme + 3;
     // The host part ends at the first '/' after the scheme, so an '@' in a path after it is not
     // taken as the user's.
-    qsizetype end = text.indexOf(QLatin1Char('/'), start);
+    qsizetype end = text.indexOf(QLatin1Char('/'), layout.start);
     if (end < 0)
         end = text.size();
-    at = text.lastIndexOf(QLatin1Char('@'), end - 1);
-    if (at < start)
-        at = -1;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (at >= layout.start)
+        layout.at = at;
+    // A first colon after the '@' is the port's, not a password's.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), layout.start);
+    if (layout.at < 0 || colon < layout.at)
+        layout.colon = colon;
+    return layout;
+}
+
+// True when the text after a colon reads as a port: digits, or none yet, and at most one '/'
+// closing them. The single '/' of a scheme being typed ("http:/") passes as well.
+bool ReadsAsPort(const QString& tail)
+{
+    const qsizetype digits = tail.endsWith(QLatin1Char('/')) ? tail.size() - 1 : tail.size();
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!tail[i].isDigit())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,37 +60,31 @@
 {
     ProxyParts parts;
     parts.address = text;
-    qsizetype start = 0, at = -1;
-    FindUserPart(text, start, at);
-    if (at < 0)
+    const AddressLayout layout = ReadLayout(text);
+    if (layout.at < 0)
         return parts;
     parts.hasUser = true;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
     // A user with no colon before the '@' has no password: the address comes back unchanged, with
     // hasUser set.
-    if (colon < 0 || colon > at)
+    if (layout.colon < 0)
         return parts;
-    parts.password = text.mid(colon + 1, at - colon - 1);
-    parts.address = text.left(colon) + text.mid(at);
+    parts.password = text.mid(layout.colon + 1, layout.at - layout.colon - 1);
+    parts.address = text.left(layout.colon) + text.mid(layout.at);
     return parts;
 }
 
 QString JoinProxyPassword(const QString& address, const QString& password)
 {
-    qsizetype start = 0, at = -1;
-    FindUserPart(address, start, at);
-    if (at < 0 || password.isEmpty())
+    const AddressLayout layout = ReadLayout(address);
+    if (layout.at < 0 || password.isEmpty())
         return address;
-    return address.left(at) + QLatin1Char(':') + password + address.mid(at);
+    return address.left(layout.at) + QLatin1Char(':') + password + address.mid(layout.at);
 }
 
 QString MaskedProxy(const QString& address)
 {
-    qsizetype start = 0, at = -1;
-    FindUserPart(address, start, at);
-    if (at < 0)
-        return address;
-    return address.left(at) + QStringLiteral(":\u2022\u2022\u2022\u2022\u2022\u2022") + address.mid(at);
+    // Always six bullets: the address alone does not tell how long the password is.
+    return JoinProxyPassword(address, QString(6, kBullet));
 }
 
 QString ProxySecretKey(const QString& address)
@@ -73,27 +94,19 @@
 
 QString ProxyTypingMask(const QString& text)
 {
-    static const QChar bullet(0x2022);
-    qsizetype start = 0, at = -1;
-    FindUserPart(text, start, at);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
-    if (colon < 0 || (at >= 0 && colon > at))
+    const AddressLayout layout = ReadLayout(text);
+    if (layout.colon < 0)
         return text;
     // A bracketed IPv6 address has colons of its own and no password before it.
-    if (text.indexOf(QLatin1Char('['), start) >= 0 && text.indexOf(QLatin1Char('['), start) < colon)
+    const qsizetype bracket = text.indexOf(QLatin1Char('['), layout.start);
+    if (bracket >= 0 && bracket < layout.colon)
         return text;
-    const qsizetype end = at >= 0 ? at : text.size();
-    const QString secret = text.mid(colon + 1, end - colon - 1);
-    if (at < 0) {
-        bool digits = true;
-        for (QChar c : secret)
-            digits = digits && c.isDigit();
-        // With no '@' typed yet, an all-digits tail reads as a port and is shown as typed; an
-        // empty tail counts as all digits.
-        if (digits)
-            return text;
-    }
-    return text.left(colon + 1) + QString(secret.size(), bullet) + text.mid(end);
+    const qsizetype from = layout.colon + 1;
+    // With no '@' typed yet, a tail that reads as a port is shown as typed.
+    if (layout.at < 0 && ReadsAsPort(text.mid(from)))
+        return text;
+    const qsizetype end = layout.at >= 0 ? layout.at : text.size();
+    return text.left(from) + QString(end - from, kBullet) + text.mid(end);
 }
 
 QString ApplyMaskedEdit(const QString& typedBefore, const QString& shownBefore, const QString& shownAfter, int caret)
@@ -115,7 +128,7 @@
     if (password.isEmpty())
         return false;
     for (QChar c : password) {
-        if (c != QChar(0x2022))
+        if (c != kBullet)
             return false;
     }
     return true;
